The array tests check ownership, class predicates and typed data for numbers, logicals, text and objects, but they contain no case for cell or struct arrays. These two classes hold other arrays and take over references, so a mistake there leaks an array or frees it too early. Please cover who owns a value stored in a cell element or struct field, what the class predicates answer, which accessors refuse these arrays, what duplication shares, and how struct fields are numbered, added and removed. Existing checks must stay as they are.

The opening comment of the test source describes its scope as ownership, shapes, classes, typed data, integer saturation and objects. The host header goes further: `kxClassID` also has `Cell` and `Struct`, with their own creation functions, setters and getters. Nothing here exercises them. Another test source may cover part of this, which still has to be checked, but the general rules tested here should hold for every class, so these two belong here as well.

The gap matters most for ownership. The header says that `kxSetCell` and `kxSetField` take over the caller's reference to the value. That differs from `kxShareArray`, which adds one. If a setter added a reference of its own, the value would leak. If it stored the pointer without counting on it, the value could be freed while the container still pointed at it. Neither mistake necessarily shows up in a test that only reads values back, so the reference count itself has to be checked.

I therefore want a test in which one `ArrayPtr`, `value`, stays alive outside the containers, so that its count can always be read. The count starts at 1. Two calls to `kxSetCell`, each given the result of `kxShareArray`, bring it to 3. A setter that added its own reference on top would give 5. Emptying element 0 with null then has to bring the count down to 2.

The struct part continues from that 2. Storing the value in fields `a` and `b` gives 4, and replacing field `a` with a logical scalar gives 3, because the struct must release the value it held. When the block ends, one cell element and one field still hold the value, so destroying the two containers must return the count to 1. That last step checks destruction separately from the explicit emptying and the replacement.

For class predicates, the tempting approach is to add two rows to a table of class names and predicates. I decide against it, because such a row would need the text that `kxGetClassName` returns. The header's comment on that function spells out the numeric, logical and text names and mentions object classes, but it does not give a name for cells or structs. The names are probably the obvious ones, yet a test should not rest on my guess. `kxGetClassID` has documented enumerators, so I compare against `kxClassID::Cell` and `kxClassID::Struct` instead.

The predicate test uses 1x1 containers that each hold a double. That is the most misleading input, since an implementation that looked through the container, or that checked only the size, would call it a real scalar. `kxIsNumeric`, `kxIsRealScalar` and `kxIsObject` must all be false for both arrays. `kxIsCell` and `kxIsStruct` must each be true for their own class and false for the other.

`kxIsLogicalScalarTrue` deserves the same treatment, because its header comment says that nothing else counts, not even the number 1. Its table already has the empty logical, the empty double and null as negative rows. Take a 1x1 cell whose only element is a true logical scalar: today no row says what the answer is, so a version that unwrapped the cell and returned true would pass. With the new row that input must give false, and a 1x1 struct holding true in field `a` must give false too. The comment above the test lists its negative cases, so it has to mention these two.

The accessor test already requires `kxGetChars`, `kxGetLogicals` and `kxGetSingles` to throw `std::invalid_argument` for the array `d`. I want the same refusal in both directions for the new classes. `kxGetDoubles` must refuse a cell and a struct, while `kxGetCell` must refuse `d` and a struct, and `kxGetFieldByNumber` must refuse a cell. An index past the last element is a different error, so index 2 on a 1x2 cell or a 1x2 struct must throw `std::out_of_range`, in the same way as index 1 on the string array `s`.

I leave two related inputs out of that test. The comment on `kxGetScalar` lists empty, string and object arrays as refused but does not name cells or structs. The header also does not say precisely what a field number past the last field does. Both probably throw, but I would rather pin what is documented than turn an assumption into a requirement. For the same reason, the out-of-range checks use getters only, because the header does not say who owns a value when a setter throws.

Duplication is the other area where these classes behave in their own way. The header says that `kxDuplicateArray` copies the handles of cell and struct elements and not the arrays they hold. So the test compares pointers: element 0 of the copy must be the very array `held` that was put into the source, and the count of `held` must be 2. Comparing only the value 1 would also succeed if the copy were deep, and it would miss the difference.

Sharing handles must not make the two containers the same container. After the copy is made, the test empties element 0 of the source and expects the copy to still return `held`. It also expects the unset element 1 to be null in the copy, so an element that was never set is not turned into an empty array. For the struct, one check that the copied field `a` returns the same pointer is enough, since the counting is already covered by the ownership test.

Structs also have behaviour that cells do not share, namely the fields themselves. With fields `a` and `b`, `kxGetFieldNumber` must give 1 for `b` and -1 for `c`. Adding `c` must return 2, while adding `b` again must return the existing number 1 and leave three fields in total. I set `b` only in element 1, so that element 0 can show that a field set in one element stays null in the other.

Removing a field is the case most likely to go wrong, because the stored values have to move along with the names. After field 0 is removed, `b` must have number 0 and element 1 must still read 4 through it. If the names shifted but the values did not, that read would fail. I also include the two documented reasons for refusing field names at creation: a name given twice, and a name such as `2a` that does not begin with a letter. Both must throw `std::invalid_argument`.

One practical detail concerns the creation functions. `kxCreateCellArray` and `kxCreateStructArray` are declared without `KORVAN_HOST_EXPORT`, so calling them from a test that links against the shared library could fail at link time. The matrix forms carry the export macro, and one-row shapes are enough for what I want to check. I use only those, and N-dimensional cells and structs stay outside this work.

No new include is needed, because the array header already declares every function involved and the vector and string headers are present. The library itself does not change, and no existing expectation is removed or loosened. The opening comment should name cells and structs, since its description of the scope would otherwise be incomplete. Wherever a value is handed to a setter, the test either passes a freshly created array or shares one first, so the tests themselves neither leak nor release twice.

@@ -1,4 +1,5 @@
-// Host arrays: ownership, shapes, classes, typed data, integer saturation and objects.
+// Host arrays: ownership, shapes, classes, typed data, integer saturation, objects, cells and
+// structs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,29 @@
         EXPECT_EQ(kxGetReferenceCount(first.get()), 3u);
     }
     EXPECT_EQ(kxGetReferenceCount(first.get()), 1u);
+}
+
+// Setting a cell element or a struct field takes over the reference it is given and adds none of
+// its own. Emptying, replacing and destroying the container each give the reference back. The test
+// shares the value before every set, so that its count can still be read afterwards.
+TEST(ArrayOwnership, CellAndStructTakeOverTheGivenReference) {
+    ArrayPtr value(kxCreateDoubleScalar(1));
+    {
+        ArrayPtr cell(kxCreateCellMatrix(1, 2));
+        kxSetCell(cell.get(), 0, kxShareArray(value.get()));
+        kxSetCell(cell.get(), 1, kxShareArray(value.get()));
+        EXPECT_EQ(kxGetReferenceCount(value.get()), 3u);
+        kxSetCell(cell.get(), 0, nullptr);
+        EXPECT_EQ(kxGetReferenceCount(value.get()), 2u);
+
+        ArrayPtr record(kxCreateStructMatrix(1, 1, {"a", "b"}));
+        kxSetField(record.get(), 0, "a", kxShareArray(value.get()));
+        kxSetField(record.get(), 0, "b", kxShareArray(value.get()));
+        EXPECT_EQ(kxGetReferenceCount(value.get()), 4u);
+        kxSetField(record.get(), 0, "a", kxCreateLogicalScalar(true));
+        EXPECT_EQ(kxGetReferenceCount(value.get()), 3u);
+    }
+    EXPECT_EQ(kxGetReferenceCount(value.get()), 1u);
 }
 
 // Four threads share and release the same array 10000 times each, which is 80000 paired calls. The
@@ -199,9 +223,33 @@
     EXPECT_THROW(kxGetClassID(nullptr), std::invalid_argument);
 }
 
+// A 1x1 cell or struct that holds a number is neither numeric nor a real scalar itself, and it is
+// not an object array.
+TEST(ArrayClass, CellAndStructPredicates) {
+    ArrayPtr cell(kxCreateCellMatrix(1, 1));
+    kxSetCell(cell.get(), 0, kxCreateDoubleScalar(1));
+    ArrayPtr record(kxCreateStructMatrix(1, 1, {"a"}));
+    kxSetField(record.get(), 0, "a", kxCreateDoubleScalar(1));
+    EXPECT_EQ(kxGetClassID(cell.get()), kxClassID::Cell);
+    EXPECT_EQ(kxGetClassID(record.get()), kxClassID::Struct);
+    EXPECT_TRUE(kxIsCell(cell.get()));
+    EXPECT_FALSE(kxIsCell(record.get()));
+    EXPECT_TRUE(kxIsStruct(record.get()));
+    EXPECT_FALSE(kxIsStruct(cell.get()));
+    for (const kxArray* a : {cell.get(), record.get()}) {
+        EXPECT_FALSE(kxIsNumeric(a));
+        EXPECT_FALSE(kxIsRealScalar(a));
+        EXPECT_FALSE(kxIsObject(a));
+    }
+}
+
 // True only for a 1x1 logical holding true. The double 1, the int8 1, an all-true 1x2 logical, the
-// empty arrays and null all give false.
+// empty arrays, a 1x1 cell or struct that holds true, and null all give false.
 TEST(ArrayClass, LogicalScalarTrueOnlyForTrueLogicalScalar) {
+    ArrayPtr cell(kxCreateCellMatrix(1, 1));
+    kxSetCell(cell.get(), 0, kxCreateLogicalScalar(true));
+    ArrayPtr record(kxCreateStructMatrix(1, 1, {"a"}));
+    kxSetField(record.get(), 0, "a", kxCreateLogicalScalar(true));
     ArrayPtr row(kxCreateLogicalMatrix(1, 2));
     kxGetLogicals(row.get())[0] = true;
     kxGetLogicals(row.get())[1] = true;
@@ -218,6 +266,8 @@
         {"1x2 logical", row, false},
         {"empty logical", ArrayPtr(kxCreateLogicalMatrix(0, 0)), false},
         {"empty double", ArrayPtr(kxCreateDoubleMatrix(0, 0)), false},
+        {"1x1 cell holding true", cell, false},
+        {"1x1 struct holding true", record, false},
         {"null", ArrayPtr(), false},
     };
     for (const auto& c : cases) {
@@ -240,6 +290,16 @@
     EXPECT_THROW(kxGetChars(d.get()), std::invalid_argument);
     EXPECT_THROW(kxGetLogicals(d.get()), std::invalid_argument);
     EXPECT_THROW(kxGetSingles(d.get()), std::invalid_argument);
+    // Cells and structs refuse the numeric accessors, and their own accessors refuse other classes.
+    ArrayPtr cell(kxCreateCellMatrix(1, 2));
+    ArrayPtr record(kxCreateStructMatrix(1, 2, {"a"}));
+    EXPECT_THROW(kxGetDoubles(cell.get()), std::invalid_argument);
+    EXPECT_THROW(kxGetDoubles(record.get()), std::invalid_argument);
+    EXPECT_THROW(kxGetCell(d.get(), 0), std::invalid_argument);
+    EXPECT_THROW(kxGetCell(record.get(), 0), std::invalid_argument);
+    EXPECT_THROW(kxGetFieldByNumber(cell.get(), 0, 0), std::invalid_argument);
+    EXPECT_THROW(kxGetCell(cell.get(), 2), std::out_of_range);
+    EXPECT_THROW(kxGetFieldByNumber(record.get(), 2, 0), std::out_of_range);
     EXPECT_THROW(kxGetData(s.get()), std::invalid_argument);
     EXPECT_THROW(kxGetStringElement(c.get(), 0), std::invalid_argument);
     EXPECT_THROW(kxGetStringElement(s.get(), 1), std::out_of_range);
@@ -365,4 +425,41 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Duplicating a cell or a struct copies the handles, so the copy holds the very same arrays. The
+// containers stay separate: emptying an element of the source leaves the copy as it was.
+TEST(ArrayData, DuplicateSharesCellAndFieldValues) {
+    kxArray* held = kxCreateDoubleScalar(1);
+    ArrayPtr cell(kxCreateCellMatrix(1, 2));
+    kxSetCell(cell.get(), 0, held);
+    ArrayPtr copy(kxDuplicateArray(cell.get()));
+    EXPECT_EQ(kxGetReferenceCount(held), 2u);
+    kxSetCell(cell.get(), 0, nullptr);
+    EXPECT_EQ(kxGetCell(copy.get(), 0), held);
+    EXPECT_EQ(kxGetCell(copy.get(), 1), nullptr);  // never set
+
+    kxArray* value = kxCreateDoubleScalar(2);
+    ArrayPtr record(kxCreateStructMatrix(1, 1, {"a"}));
+    kxSetField(record.get(), 0, "a", value);
+    ArrayPtr rcopy(kxDuplicateArray(record.get()));
+    EXPECT_EQ(kxGetField(rcopy.get(), 0, "a"), value);
+}
+
+// Fields are numbered in the order given, and a new field goes to the end. Adding a name that exists
+// returns its number. Removing field 0 moves the later fields down together with their values.
+TEST(ArrayData, StructFields) {
+    ArrayPtr record(kxCreateStructMatrix(1, 2, {"a", "b"}));
+    kxSetField(record.get(), 1, "b", kxCreateDoubleScalar(4));
+    EXPECT_EQ(kxGetField(record.get(), 0, "b"), nullptr);
+    EXPECT_EQ(kxGetFieldNumber(record.get(), "b"), 1);
+    EXPECT_EQ(kxGetFieldNumber(record.get(), "c"), -1);
+    EXPECT_EQ(kxAddField(record.get(), "c"), 2);
+    EXPECT_EQ(kxAddField(record.get(), "b"), 1);
+    EXPECT_EQ(kxGetNumberOfFields(record.get()), 3u);
+    kxRemoveField(record.get(), 0);
+    EXPECT_EQ(kxGetFieldNumber(record.get(), "b"), 0);
+    EXPECT_EQ(kxGetScalar(kxGetField(record.get(), 1, "b")), 4.0);
+    EXPECT_THROW(kxCreateStructMatrix(1, 1, {"a", "a"}), std::invalid_argument);
+    EXPECT_THROW(kxCreateStructMatrix(1, 1, {"2a"}), std::invalid_argument);
+}
+
 }  // namespace
